The bonus game reacts only to buttons named "pick1" to "pick3", and the jackpot game only to "pick1" and "pick2". A package that lays out more gets dead buttons, with no hint why. Let the package decide: every button placed directly in either game and named "pick" plus a number counted from 1, without leading zeros, should act as a pick, gaps in the numbering included. Log a warning when a part with such a name is not a button, and when a game ends up with no pick button. What a pick does must stay the same.

Both feature views wire their buttons in `onConstruct` from a fixed list of names. `BonusView` walks "pick1", "pick2" and "pick3", and `JackpotView` walks "pick1" and "pick2". For each name, `getChild<uikit::Button>` either answers a button, which gets a click handler, or answers nothing, and the name is skipped silently. The number of picks in a game is therefore fixed in the code, although the layout comes from the package.

Take a bonus layout with "pick1" to "pick5". Under the present loop the first three buttons call `pick()`, while "pick4" and "pick5" have no handler from this view, so clicking them does not pick. A jackpot layout with "pick1", "pick2" and "pick3" has the same problem one button earlier: "pick3" never reaches `finish()`. With the new wiring, all five bonus buttons call `pick()` and all three jackpot buttons call `finish()`.

The simplest extension is to count upwards from 1 and stop at the first name that is missing. I reject it because it would take something away. Today a bonus game that has "pick1" and "pick3" but no "pick2" gets both of its buttons wired, since the loop skips the missing name and goes on. A scan that stops at the gap would lose "pick3". Raising the fixed upper number would only move the limit.

So I go through `children()` of the view and select by name. This needs no upper limit, and gaps do not matter. It also looks at the same level as `getChild`, which searches direct children, so a button nested inside another component stays unwired, as it is now. Adding a click handler does not change the list of children, so adding handlers while iterating over it is safe.

The name test has to be strict, because a pick game may well contain decoration whose name also starts with "pick". I accept the prefix followed by at least one digit, digits only, and no leading zero. "pick1" and "pick12" pass, while "pick", "pick0", "pick01" and "pick_bg" do not. All the names wired today pass the test. Since `std::string_view::substr` shortens its result when the text is too short, a name such as "pi" simply fails the prefix comparison.

One small difference follows from iterating over the children. If two buttons share the name "pick1", `getChild` answers a single object, so only one of them works today. The new loop wires both, which fits the rule that every button with such a name is a pick.

A numbered name may also belong to something that is not a button, such as an image. The typed `getChild` answers null for it, and nobody is told. I keep skipping such a part but log a warning with the item and the name. I also warn when no button was wired, because such a game offers the player no pick and the spin cycle would probably wait on it. This follows `bindItem`, which logs a warning and carries on when content is missing. The debug log is silent in release builds, so the warnings help whoever builds the package and change nothing else.

The two views differ only in the item name used in the messages and in the action, so one helper in the anonymous namespace serves both. It takes the action as a `std::function<void()>`, and each button gets its own small lambda holding a copy. That has the same no-argument form as the lambdas passed to `onClick.add` today. A copy is needed because the handlers outlive the call to the helper. `pick()` and `finish()` keep their signatures and bodies, so the test harness and the spin-cycle test, which call them directly, get the same results as before.

More buttons do not weaken the one-shot rule of the bonus game. `pick()` returns false as soon as `picks` is above zero, whichever button is clicked, so five buttons still send one commit. The comment in `pick()` justifies the counter with "three buttons", which is no longer a fixed number, so I reword it. The jackpot buttons all keep calling `finish()`, and I add no meaning to which one was clicked.

A test should build a bonus layout with "pick1", "pick2" and "pick5", click "pick5", and expect `picks` to be 1. A jackpot layout with a "pick3" should present its award when that button is clicked. With a sink set on `engine::Debug` in a debug build, a layout without picks should give one warning, and a layout whose only numbered part is an image should give two: one for the image and one for the missing buttons. It still has to be checked that the existing test package has no numbered part that is deliberately inert.

@@ -6,7 +6,10 @@
  */
 #include "TestbedMachine.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/Debug.h"
@@ -34,6 +37,37 @@
         return;
     }
     uikit::ObjectFactory::setPackageItemExtension<T>(uikit::Package::getItemURL(kPackage, item));
+}
+
+// Whether a part of a pick game is named as a pick button: "pick" and a number counted from 1,
+// without leading zeros ("pick1", "pick12"). "pick", "pick0" and "pick_bg" name other parts.
+bool isPickName(std::string_view name) {
+    constexpr std::string_view prefix = "pick";
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view number = name.substr(prefix.size());
+    if (number.empty() || number.front() == '0') return false;
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Runs `onPick` on a click of any pick button of a feature view; `item` names the view in messages.
+// The package decides how many buttons there are, and their numbers may have gaps. Only direct
+// children count.
+void wirePicks(const uikit::Component& game, const std::string& item, const std::function<void()>& onPick) {
+    int wired = 0;
+    for (uikit::Object* child : game.children()) {
+        if (!isPickName(child->name())) continue;
+        auto* button = child->as<uikit::Button>();
+        if (!button) {
+            engine::Debug::LogWarning("SlotTestbed: '" + child->name() + "' of '" + item +
+                                      "' is not a button");
+            continue;
+        }
+        // Each handler keeps its own copy of the action: it outlives this call.
+        button->onClick.add([onPick] { onPick(); });
+        ++wired;
+    }
+    // Without a pick button the player has no way to end the game.
+    if (wired == 0) engine::Debug::LogWarning("SlotTestbed: '" + item + "' has no pick button");
 }
 
 }  // namespace
@@ -85,14 +119,13 @@
 
 void BonusView::onConstruct() {
     SlotBaseBounsView::onConstruct();
-    for (const char* name : {"pick1", "pick2", "pick3"})
-        if (auto* button = getChild<uikit::Button>(name)) button->onClick.add([this] { pick(); });
+    wirePicks(*this, "ui_bonusgame", [this] { pick(); });
 }
 
 bool BonusView::pick() {
     SlotBaseScene* scene = parentScene.get();
-    // The counter makes the pick one-shot: with three buttons, a second click returns false and
-    // sends no second commit.
+    // The counter makes the pick one-shot: however many buttons the package has, a second click on
+    // any of them returns false and sends no second commit.
     if (picks > 0 || !scene || !scene->view) return false;
     ++picks;
     itemClick();
@@ -111,8 +144,8 @@
     text_minor = getChild<uikit::TextField>("text_minor");
     // Order runs epic, mega, medium, minor, so an index into texts depends on it.
     texts = {text_epic, text_mega, text_medium, text_minor};
-    for (const char* name : {"pick1", "pick2"})
-        if (auto* button = getChild<uikit::Button>(name)) button->onClick.add([this] { finish(); });
+    // Every pick leads to the same award, so the buttons share one action.
+    wirePicks(*this, "ui_jackpotgame", [this] { finish(); });
 }
 
 void JackpotView::refvo(std::optional<JackpotFishResultVO> fish, std::optional<SlotsGameResultVO> result) {
